The dial gauge view decides what each of its thirteen slots is, whether side bar, arc, compass or data box, through bare slot numbers repeated in its constructor, source handling, static picture and frame drawing. Changing one slot's role means finding all of those numbers, and missing one gives a wrong screen without any compile error. Please rework this so that each slot's role, setting and bar position are stated in one place and the view's code follows from that, with mismatched table lengths failing the build. The screen, the settings read and the public interface must stay as they are.

The dial gauge view has thirteen slots, and what each one shows is never stated as data. It exists as a comment above `sCthaleGaugeDynamicTextLayout` and again as literals in the code. `Draw` loops over `{1u, 2u, 4u, 5u}` for the arcs and `{6u, 7u}` for the compasses, and it has a local `bars` table for slots 0 and 3. The text loop then tests `i == 0 || i == 3` and `i <= 7`, while the static picture runs from 8 to 12.

The number of slots is repeated as well. The constructor passes 13 to four calls and assigns it to `m_u32DataWndCnt`. `SetSource` rejects `index > 12`, and both `InitializeDataSource` and `vAdjustDIRange` stop at 13. The setting of each slot sits in a third table, `s_gaugeSlotSettings`, which is tied to the others by order alone.

The cost appears when a slot changes its role. Suppose slot 5 should become a data box. Today I have to take 5 out of the arc list, extend the box loop, which starts at 8, and correct the `i <= 7` test. If I forget the last one, the title and unit are drawn each frame on top of those already in the static picture. The compiler has no way to notice any of this.

I therefore want one table, `s_dialSlots`, with a row for each slot: its kind, the setting that names its data item, and for a bar the left edge of the fill and the centre of the labels. `DIAL_VIEW_SLOTS` is computed from the length of that table, so the count is not written by hand. The loops then select slots by `eKind` instead of by number.

I considered going further and putting the text row and the dial entry into the same record. `Initiaze` takes a pointer to an array of `tGAUGE_TEXT` and `Initialize` a pointer to an array of `GAUGEPROPERTY`, so both need contiguous arrays of their own type. A merged record would have to be unpacked into those arrays again, which is more machinery than the problem deserves. The two layout tables therefore stay separate.

What I can do is make the separate tables fail loudly when they drift apart. With a fixed size of 13, a forgotten row is silently filled with zeros at the end. I leave the size out of both declarations and compare their lengths with `DIAL_VIEW_SLOTS` in a `static_assert`, so a missing or surplus row stops the build. A third assertion keeps the slot count within `CDataSource::MAX_SOURCE_SLOT_CNT`, which is 16, because the items are held in an array of that size. These checks cover lengths only; rows in the wrong order would still compile.

The other half of the work is the long middle of `Draw`. It mixes selecting slots, fetching values, building keys and drawing three different things. I move each drawing into a function of its own: `vDrawArcDial`, `vDrawCompass` and `vDrawLevelBar`. They are free functions in the unnamed namespace, and the two dial functions receive the `CDigitalGauge` as a parameter. New member functions would need new declarations in the class, and nothing here calls for that.

The order of drawing has to survive. Today all arcs come first, then the compasses, then the bars. A single loop in slot order would draw bar 0 before arc 1. Where two steps touch the same pixels, the later one lies on top, and the kept steps also compare the pixels they find beneath them. I therefore run three passes, `SLOT_ARC`, `SLOT_COMPASS` and `SLOT_BAR`, each in slot order. This gives the sequence 1, 2, 4, 5, 6, 7, 0, 3, exactly as now.

The keys need the same care, because a kept effect is replayed whenever its key matches. Each function adds the same inputs in the same order as the present code: slot, layout entry or bar position and range, value, colour and character map. The arc still adds `bValue` beside the value, which keeps a true reading of 0 apart from no reading. The compass still uses heading 0 when there is no value.

One detail becomes simpler. At present `v` is declared once for the whole frame, so a slot without a value finds the reading of an earlier slot in it, and a comment has to warn about that. In the new loop `v` belongs to one slot and starts at 0. I still choose 0 explicitly when `bValue` is false, because `bSlotValue` promises a usable number only when it returns TRUE.

The colour and the character map are now read inside each drawing function rather than once before the loops. The view runs on a single thread, so the colour is probably the same throughout a frame. The map functions may be called from other threads, and if the map did change in the middle of a frame, a key built just before its own step would describe the lettering at least as well as one built from an earlier reading.

A bar with a range of 0 to 100 and a reading of 50 shows that the numbers stay the same. The present lines compute 0.053 + 0.948 × 0.5 = 0.527, fill the bar to that fraction and write 0, 25, 50, 75 and 100 at heights 164 to 524. `vDrawLevelBar` calls the same `fLevelFraction` and `s32QuarterLabel` with the same arguments, so it gives 0.527 and the same labels. With a reading of -10 the fraction is 0.053 - 0.0948, about -0.042. Both versions turn that into -1 and draw only the labels.

The bounds carry over in the same way. `SetSource` with index 12 is accepted and with index 13 returns FALSE, both today and with `index >= DIAL_VIEW_SLOTS`. `InitializeDataSource` still honours a smaller count from its caller and still stops after the last slot. The setting codes run from SR02 for slot 0 to SR26 for slot 12, and I copy them row by row, since a wrong code would load another slot's item. The comments that describe the old arrangement have to change along with the code, above all the one that lists the slot numbers and the one that says `Draw` builds the keys.

A test should pin down that a frame is the same pixel for pixel for a fixed set of readings, including slots without a value and a bar below its range. It should draw the frame several times, so that both drawn and replayed steps are covered. `SetSource` deserves a check at indices 12 and 13, and each of the thirteen settings should be shown to reach its own slot. The length checks need no test, as they act when the file is compiled.

@@ -25,6 +25,40 @@
 // The view whose static part the shared bitmap holds.
 const CGaugeViewBase* s_pStaticOwner = nullptr;
 
+// How a slot of the dial gauge view shows its item.
+enum SLOT_KIND : U32 {
+  SLOT_BAR,      // a side bar with five scale labels and no value text
+  SLOT_ARC,      // an arc dial whose fill grows with the value
+  SLOT_COMPASS,  // a turning card under a fixed needle
+  SLOT_BOX       // a data box, its title and unit being part of the static picture
+};
+
+struct DIAL_VIEW_SLOT {
+  SLOT_KIND eKind;
+  FOURCHARID fcSource;  // the setting that holds the number of the data item shown
+  S32 s32BarX;          // bars only: the left edge of the fill
+  S32 s32LabelX;        // bars only: the centre of the scale labels
+};
+
+// The dial gauge view's slots, in slot order. The view's code asks this table what a slot is, and
+// the two layout tables below have one row for each row here.
+constexpr DIAL_VIEW_SLOT s_dialSlots[] = {
+    {SLOT_BAR, FCID("SR02"), 0, 30},
+    {SLOT_ARC, FCID("SR04"), 0, 0},
+    {SLOT_ARC, FCID("SR06"), 0, 0},
+    {SLOT_BAR, FCID("SR08"), 720, 770},
+    {SLOT_ARC, FCID("SR10"), 0, 0},
+    {SLOT_ARC, FCID("SR12"), 0, 0},
+    {SLOT_COMPASS, FCID("SR14"), 0, 0},
+    {SLOT_COMPASS, FCID("SR16"), 0, 0},
+    {SLOT_BOX, FCID("SR18"), 0, 0},
+    {SLOT_BOX, FCID("SR20"), 0, 0},
+    {SLOT_BOX, FCID("SR22"), 0, 0},
+    {SLOT_BOX, FCID("SR24"), 0, 0},
+    {SLOT_BOX, FCID("SR26"), 0, 0},
+};
+constexpr U32 DIAL_VIEW_SLOTS = sizeof s_dialSlots / sizeof s_dialSlots[0];
+
 // Each run of four arguments is font, x, y and justification: first for the title, then the unit,
 // then the value. No colour is given here, because GAUGE_vSetTextColours writes the colours before
 // the table is handed to a window.
@@ -35,9 +69,9 @@
 constexpr FONT_JUSTFIED C = CENTER_JUSTFIED;
 constexpr FONT_JUSTFIED R = RIGHT_JUSTFIED;
 
-// The index is the slot: 0 and 3 are the side bars, 1, 2, 4 and 5 the arcs, 6 and 7 the compasses,
-// 8 to 12 the data boxes. The bars have value font 0 because Draw writes no value text for them.
-tGAUGE_TEXT sCthaleGaugeDynamicTextLayout[13] = {
+// The index is the slot, as in s_dialSlots. The bars have value font 0 because Draw writes no value
+// text for them.
+tGAUGE_TEXT sCthaleGaugeDynamicTextLayout[] = {
     GT(15, 3, 37, L, 17, 3, 479, L, 0, 0, 0, L, 0.0f),
     GT(15, 250, 103, C, 17, 250, 158, C, 28, 250, 137, C, 0.0f),
     GT(15, 553, 103, C, 17, 553, 158, C, 28, 553, 137, C, 0.0f),
@@ -75,10 +109,10 @@
   return g;
 }
 
-// Indexed by slot like the text layout. The bars' entries are empty but still needed, as Draw
-// takes their scale from range. Draw also adds whole dial entries to its keys, so a changed entry
-// gives a new key.
-GAUGEPROPERTY sGaugeCthaleLayout[13] = {
+// Indexed by slot like the text layout. The bars' entries are empty but still needed, as
+// vDrawLevelBar takes their scale from range. The dials' drawing functions add the whole entry to
+// their keys, so a changed entry gives a new key.
+GAUGEPROPERTY sGaugeCthaleLayout[] = {
     {},
     Arc(250, 132),
     Arc(550, 132),
@@ -94,10 +128,12 @@
     {},
 };
 
-// One setting for each slot, in slot order, holding the number of the data item shown there.
-const FOURCHARID s_gaugeSlotSettings[13] = {FCID("SR02"), FCID("SR04"), FCID("SR06"), FCID("SR08"), FCID("SR10"),
-                                            FCID("SR12"), FCID("SR14"), FCID("SR16"), FCID("SR18"), FCID("SR20"),
-                                            FCID("SR22"), FCID("SR24"), FCID("SR26")};
+// A row missing from a layout table, or one too many, stops the build here.
+static_assert(sizeof sCthaleGaugeDynamicTextLayout / sizeof sCthaleGaugeDynamicTextLayout[0] == DIAL_VIEW_SLOTS,
+              "the text layout needs one row for each slot");
+static_assert(sizeof sGaugeCthaleLayout / sizeof sGaugeCthaleLayout[0] == DIAL_VIEW_SLOTS,
+              "the dial layout needs one entry for each slot");
+static_assert(DIAL_VIEW_SLOTS <= CDataSource::MAX_SOURCE_SLOT_CNT, "more slots than a data source holds");
 
 // Read from the table at each call, so Draw's dials and bar labels follow a changed colour, while
 // the layout tables keep the one they were given.
@@ -115,6 +151,65 @@
   CGaugeKey key(GAUGE_MEMO_PICTURE);
   key.Add(&img).Add(x).Add(y);
   GAUGE_MEMO_vDraw(p, key, [&](BITMAP* b) { vPutImage(b, img, x, y); });
+}
+
+// The three drawings below are each kept as a step. The key holds every input: the slot, its layout,
+// the value, the text colour and the character map, so that a change of map gives new keys and the
+// lettering is drawn again.
+
+// An arc dial: fill, marks and scale.
+void vDrawArcDial(BITMAP* pBitmap, CDigitalGauge& gauge, U32 u32Slot, bool bValue, float fValue) {
+  CGaugeKey key(GAUGE_MEMO_ARC_DIAL);
+  // Without a value 0 is added in its place. Adding bValue as well keeps a true reading of 0 apart
+  // from no reading.
+  key.Add(u32Slot).Add(sGaugeCthaleLayout[u32Slot]).Add(bValue).Add(bValue ? fValue : 0.0f);
+  key.Add(colourText()).Add(G_TRUETYPE_nCurrentMap());
+  GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) {
+    // The fill goes first, so that the marks and scale figures lie over it.
+    if (bValue) gauge.DrawDynamicFill(p, &Cthale_sgaugefill, u32Slot, fValue);
+    gauge.DrawMark(p, u32Slot);
+    gauge.DrawText(p, u32Slot);
+  });
+}
+
+// A compass: the card turned to the heading, and its needle.
+void vDrawCompass(BITMAP* pBitmap, CDigitalGauge& gauge, U32 u32Slot, float fHeading) {
+  CGaugeKey key(GAUGE_MEMO_COMPASS);
+  key.Add(u32Slot).Add(sGaugeCthaleLayout[u32Slot]).Add(fHeading);
+  key.Add(colourText()).Add(G_TRUETYPE_nCurrentMap());
+  GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) { gauge.DrawFixedPointer(p, u32Slot, fHeading); });
+}
+
+// A side bar: the fill up to the value and the five labels of its range.
+void vDrawLevelBar(BITMAP* pBitmap, U32 u32Slot, bool bValue, float fValue) {
+  const DIAL_VIEW_SLOT& slot = s_dialSlots[u32Slot];
+  const GAUGEPROPERTYRANGE& r = sGaugeCthaleLayout[u32Slot].range;
+  const COLOR c = colourText();
+  float f = -1.0f;
+  // At the minimum the bar is filled to 0.053, at the maximum to 1.001. On a scale of 0 to 100
+  // the fraction turns negative below about -5.6, and no fill is drawn.
+  if (bValue) f = CGaugeViewBase::fLevelFraction(fValue, r.s32MinTrueValue, r.s32MaxTrueValue, 0.053f, 0.948f);
+  // Folds all negative results into -1, so that every frame without a fill has the same key for
+  // the same scale.
+  if (!(f >= 0.0f)) f = -1.0f;
+  CGaugeKey key(GAUGE_MEMO_LEVEL_BAR);
+  key.Add(u32Slot).Add(slot.s32BarX).Add(slot.s32LabelX).Add(r).Add(f).Add(c).Add(G_TRUETYPE_nCurrentMap());
+  GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) {
+    if (f >= 0.0f) {
+      const POINT at{slot.s32BarX, 152};
+      G_IMAGE32_PART_vPutNew(p, &Cthale_G_barfill, &at, 1.0f, f);
+    }
+    for (U32 k = 0; k < 5; ++k) {
+      char s[16];
+      const S32 s32Label = CGaugeViewBase::s32QuarterLabel(r.s32MinTrueValue, r.s32MaxTrueValue, k);
+      std::snprintf(s, sizeof s, "%d", static_cast<int>(s32Label));
+      const U32 w = G_TRUETYPE_u32GetWidth(s, 15, 1);
+      // Half the width is taken off to centre the label on s32LabelX: a text 16 wide at 30 starts
+      // at 22. The five labels stand 90 apart, from 164 for the minimum to 524 for the maximum.
+      const POINT at{slot.s32LabelX - static_cast<S32>(w / 2), static_cast<S32>(164 + 90 * k)};
+      G_TRUETYPE_vPut(p, s, &at, c, 15, 1);
+    }
+  });
 }
 
 }  // namespace
@@ -250,36 +345,36 @@
 // ---- CthaleNMEA2KGaugeView --------------------------------------------------------------
 
 CthaleNMEA2KGaugeView::CthaleNMEA2KGaugeView(U32 u32ViewID) : CView(u32ViewID), CGaugeViewBase(u32ViewID) {
-  m_u32DataWndCnt = 13;
+  m_u32DataWndCnt = DIAL_VIEW_SLOTS;
   // The layout tables are shared by all instances of this view, so they are coloured once, before
   // the first window receives them.
   static bool s_bColoured = false;
   if (!s_bColoured) {
-    GAUGE_vSetTextColours(sCthaleGaugeDynamicTextLayout, 13, sCthaleGaugeStaticTextLayout, 44);
+    GAUGE_vSetTextColours(sCthaleGaugeDynamicTextLayout, DIAL_VIEW_SLOTS, sCthaleGaugeStaticTextLayout, 44);
     s_bColoured = true;
   }
-  m_DigitalGauge.Initialize(sGaugeCthaleLayout, 13);
-  m_DigitalWnd.Initiaze(sCthaleGaugeDynamicTextLayout, 13, sCthaleGaugeStaticTextLayout, 44);
+  m_DigitalGauge.Initialize(sGaugeCthaleLayout, DIAL_VIEW_SLOTS);
+  m_DigitalWnd.Initiaze(sCthaleGaugeDynamicTextLayout, DIAL_VIEW_SLOTS, sCthaleGaugeStaticTextLayout, 44);
   // Must follow the two initialisations, because SetSource passes each item on to m_DigitalGauge.
-  InitializeDataSource(13);
+  InitializeDataSource(DIAL_VIEW_SLOTS);
   bNeedDrawStaticPart = TRUE;
 }
 
 // The gauge and the data source each keep the item of a slot, so both are told here; setting only
 // one would let a dial's scale and its value belong to different items.
 BOOLEAN CthaleNMEA2KGaugeView::SetSource(DATA_ID dataid, U32 index) {
-  if (index > 12) return FALSE;
+  if (index >= DIAL_VIEW_SLOTS) return FALSE;
   m_DigitalGauge.SetSourceFromCSV(dataid, index);
   return CDataSource::SetSource(dataid, index);
 }
 
 void CthaleNMEA2KGaugeView::InitializeDataSource(U32 u32DataSlotCount) {
-  for (U32 i = 0; i < u32DataSlotCount && i < 13; ++i) {
+  for (U32 i = 0; i < u32DataSlotCount && i < DIAL_VIEW_SLOTS; ++i) {
     U32 v = 0;
     BOOLEAN bValid = FALSE;
     // A setting that is unreadable, invalid or not below DI_MAX leaves the slot's present source
     // alone.
-    if (H_DATABASE_bFetchU32(s_gaugeSlotSettings[i], &v, &bValid, nullptr) && bValid && v < DI_MAX)
+    if (H_DATABASE_bFetchU32(s_dialSlots[i].fcSource, &v, &bValid, nullptr) && bValid && v < DI_MAX)
       SetSource(static_cast<DATA_ID>(v), i);
   }
 }
@@ -295,7 +390,7 @@
 void CthaleNMEA2KGaugeView::vAdjustDIRange(void) {
   // Hands the gauge the items it already has, so that it looks up their data again; the slots'
   // sources do not change.
-  for (U32 i = 0; i < 13; ++i) m_DigitalGauge.SetSourceFromCSV(m_DataId[i], i);
+  for (U32 i = 0; i < DIAL_VIEW_SLOTS; ++i) m_DigitalGauge.SetSourceFromCSV(m_DataId[i], i);
 }
 
 void CthaleNMEA2KGaugeView::DrawStaticPart(void) {
@@ -307,7 +402,8 @@
   for (S32 y : {338, 180, 22}) vPutImage(p, Cthale_gauge_background, 118, y);
   vPutImage(p, Cthale_G_databox, 0, 0);
   CNMEA2kData* pDict = CNMEA2kData::pGetInstance();
-  for (U32 i = 8; i <= 12; ++i) {
+  for (U32 i = 0; i < DIAL_VIEW_SLOTS; ++i) {
+    if (s_dialSlots[i].eKind != SLOT_BOX) continue;
     // Both texts start empty, so without a dictionary vDrawBoxTexts draws neither title nor unit.
     char title[GAUGE_VIEW_TEXT] = "", unit[GAUGE_VIEW_TEXT] = "";
     if (pDict != nullptr) {
@@ -324,81 +420,45 @@
   if (pBitmap == nullptr) return;
   if (!bPrepareStaticPart()) return;
   m_DigitalWnd.CopyBitmap(pBitmap, 800, 600);
-  float v = 0.0f;
-  // Each dial (fill, marks and scale; the turned card and its needle) is
-  // kept as a step: its key is the whole entry, the value and the colour.
-  const COLOR c = colourText();
-  // Part of each dial and bar key, so that a change of map gives new keys and the lettering is
-  // drawn again.
-  const int nMap = G_TRUETYPE_nCurrentMap();
-  for (U32 i : {1u, 2u, 4u, 5u}) {
-    const bool bValue = bSlotValue(i, &v);
-    CGaugeKey key(GAUGE_MEMO_ARC_DIAL);
-    // v still holds an earlier slot's value when this one has none, so 0 is added in its place.
-    // Adding bValue as well keeps a true reading of 0 apart from no reading.
-    key.Add(i).Add(sGaugeCthaleLayout[i]).Add(bValue).Add(bValue ? v : 0.0f).Add(c).Add(nMap);
-    GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) {
-      // The fill goes first, so that the marks and scale figures lie over it.
-      if (bValue) m_DigitalGauge.DrawDynamicFill(p, &Cthale_sgaugefill, i, v);
-      m_DigitalGauge.DrawMark(p, i);
-      m_DigitalGauge.DrawText(p, i);
-    });
-  }
-  for (U32 i : {6u, 7u}) {
-    // Without a value the card is drawn for heading 0.
-    const float fHeading = bSlotValue(i, &v) ? v : 0.0f;
-    CGaugeKey key(GAUGE_MEMO_COMPASS);
-    key.Add(i).Add(sGaugeCthaleLayout[i]).Add(fHeading).Add(c).Add(nMap);
-    GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) { m_DigitalGauge.DrawFixedPointer(p, i, fHeading); });
-  }
-  const struct {
-    U32 slot;
-    S32 x;
-    S32 labelX;
-  } bars[] = {{0, 0, 30}, {3, 720, 770}};
-  for (const auto& b : bars) {
-    const GAUGEPROPERTYRANGE& r = sGaugeCthaleLayout[b.slot].range;
-    float f = -1.0f;
-    // At the minimum the bar is filled to 0.053, at the maximum to 1.001. On a scale of 0 to 100
-    // the fraction turns negative below about -5.6, and no fill is drawn.
-    if (bSlotValue(b.slot, &v)) f = fLevelFraction(v, r.s32MinTrueValue, r.s32MaxTrueValue, 0.053f, 0.948f);
-    // Folds all negative results into -1, so that every frame without a fill has the same key for
-    // the same scale.
-    if (!(f >= 0.0f)) f = -1.0f;
-    CGaugeKey key(GAUGE_MEMO_LEVEL_BAR);
-    key.Add(b.slot).Add(b.x).Add(b.labelX).Add(r).Add(f).Add(c).Add(nMap);
-    GAUGE_MEMO_vDraw(pBitmap, key, [&](BITMAP* p) {
-      if (f >= 0.0f) {
-        const POINT at{b.x, 152};
-        G_IMAGE32_PART_vPutNew(p, &Cthale_G_barfill, &at, 1.0f, f);
+  // One pass for each kind, not one loop in slot order: where two drawings touch the same pixels,
+  // the order of the passes decides which lies on top.
+  for (SLOT_KIND eKind : {SLOT_ARC, SLOT_COMPASS, SLOT_BAR}) {
+    for (U32 i = 0; i < DIAL_VIEW_SLOTS; ++i) {
+      if (s_dialSlots[i].eKind != eKind) continue;
+      float v = 0.0f;
+      const bool bValue = bSlotValue(i, &v);
+      switch (eKind) {
+        case SLOT_ARC:
+          vDrawArcDial(pBitmap, m_DigitalGauge, i, bValue, v);
+          break;
+        case SLOT_COMPASS:
+          // Without a value the card is drawn for heading 0.
+          vDrawCompass(pBitmap, m_DigitalGauge, i, bValue ? v : 0.0f);
+          break;
+        case SLOT_BAR:
+          vDrawLevelBar(pBitmap, i, bValue, v);
+          break;
+        case SLOT_BOX:
+          break;  // text only, drawn below
       }
-      for (U32 k = 0; k < 5; ++k) {
-        char s[16];
-        std::snprintf(s, sizeof s, "%d", static_cast<int>(s32QuarterLabel(r.s32MinTrueValue, r.s32MaxTrueValue, k)));
-        const U32 w = G_TRUETYPE_u32GetWidth(s, 15, 1);
-        // Half the width is taken off to centre the label on labelX: a text 16 wide at labelX 30
-        // starts at 22. The five labels stand 90 apart, from 164 for the minimum to 524 for the
-        // maximum.
-        const POINT at{b.labelX - static_cast<S32>(w / 2), static_cast<S32>(164 + 90 * k)};
-        G_TRUETYPE_vPut(p, s, &at, c, 15, 1);
-      }
-    });
+    }
   }
   vPutKeptImage(pBitmap, ZZ_Cthale_gauge_merge, 0, 0);
   // Overwrites whatever lies in the strip, so the box values must be drawn after it, as the loop
   // below does.
   m_DigitalWnd.CopyBitmap(pBitmap, 800, 105);
-  for (U32 i = 0; i <= 12; ++i) {
+  for (U32 i = 0; i < DIAL_VIEW_SLOTS; ++i) {
+    const SLOT_KIND eKind = s_dialSlots[i].eKind;
     // The bars show their reading by the fill, so they get a fitted title and a unit but no value
     // text.
-    if (i == 0 || i == 3) {
+    if (eKind == SLOT_BAR) {
       vDrawNarrowTitle(pBitmap, i);
       vDrawSlotUnit(pBitmap, i);
       continue;
     }
-    // Slots 8 to 12 skip this, because their titles and units came with the static picture; only
+    // The data boxes skip this, because their titles and units came with the static picture; only
     // their values are drawn for each frame.
-    if (i <= 7) {
+    if (eKind != SLOT_BOX) {
       vDrawSlotTitle(pBitmap, i);
       vDrawSlotUnit(pBitmap, i);
     }
